The volume tests run against a single stereo sink, yet the module promises the volume of whatever output is the default, on every one of its channels. Choosing another output, unplugging it, or using a mono or 5.1 device is therefore untested, and so is a step taken while the two channels differ. Please cover these cases for the volume functions, and cover a change of default output for the volume slots and Shift + wheel too. An output that is not the default must be shown to keep its volume. The server should be left as later tests expect to find it.

The contract in mVolCtrl.h is about the default output of the sound server. getVolume gives the average of its channels, setVolume sets every channel, and a step starts from the volume the server reports at that moment. The comment on the sink() helper says that the null sink has two channels. With one stereo sink in place, "the default output" and "the sink that was there at the start" are the same thing, and "every channel" and "two channels" are the same thing too. No check can tell these readings apart.

That matters because the plausible mistakes hide in exactly this gap. A module that remembers the name or index of the sink it found on opening satisfies every check made on a lone sink. So does one that always writes a two-channel volume. A user meets the first mistake as soon as a headset becomes the default output, because the clicks then change the speakers that nobody is listening to.

Take the first mistake with numbers. The only sink stands at 32768, the module steps up, and sink() reads 39318 on both channels, so the check passes whether or not the sink was remembered. In the new test a second sink is the default at 13107 while test_null stays at 32768. A correct step gives 13107 + 6550 = 19657 on the second sink. A module that remembered test_null would leave the second sink at 13107, and the comparison with both(19657) would fail.

The second mistake shows up in the same way with six channels. All of them start at 32768 and setVolume(12345) has to bring all six to 12345. If only two were written, sink() would still report 32768 for the other four. On a stereo sink there are no other channels to look at, so the mistake would go unseen.

I need a second output that a test can create and that reliably goes away again. pactl can load module-null-sink once more under another name with a chosen channel count, so the server helper in Pulse.h does not need to change. I wrap this in a small class, SecondSink, whose destructor removes the sink. A failed ASSERT returns from the test body early, and an explicit clean-up call at the end of the test would then be skipped. The server is shared by the tests of a suite, so a leftover sink would leak into the next test.

Unloading needs care. Passing module-null-sink as a name to unload-module would take test_null away together with the second sink. pactl prints the index of the module it has loaded, so SecondSink keeps that index and unloads exactly that module. It then makes test_null the default explicitly instead of trusting the server's own choice of fallback. If loading fails, the index stays empty, loaded() is false, and there is nothing to unload.

I considered reading a sink by its name in order to check the output that is not the default. That would mean parsing pactl output in this file, although pulse::sinkVolumes already does the reading for the default sink. Switching the default back and calling sink() gives the same information without a second parser. It also exercises another change of default on the way.

For channel counts I choose one and six. One is the smallest case and is where code that assumes a pair goes wrong, while six stands for a surround device. Each round first asserts that sink() reports the expected number of channels at 32768. Without that assertion, a default that failed to switch would only show up as a confusing mismatch further on. After setVolume(12345), a step up gives 18895 and a step down returns to 12345, so reading, writing and stepping are all covered for both counts.

Unequal channels are a separate matter. A user can set a balance in another mixer, and the next click has to start from the average. With 20000 and 40000 the average is 30000, so a step up sets both channels to 36550 and a step down sets both to 23450. Starting from the left channel alone would give 26550 or 13450 instead, so the values separate the two readings. With 56000 and 65536 the average is 60768, and the step up stops at 65536.

There is one more useful pair: 0 and 1. Their average is 0 after integer division, and the header says that a step down at 0 writes nothing. On a sink where both channels are 0, writing 0 and writing nothing look the same. With 0 and 1 the right channel keeps its 1 only if nothing is written, so this pair checks the promise directly. The call still returns true, because the volume can be read.

The test for changing outputs runs on one open connection. It goes to the second sink, checks the reading, a step and a direct setVolume there, and then returns to test_null. At that point test_null must still be at 32768, which shows that the three calls left it alone. A step down brings it to 26218, and another switch shows the second sink still at 50000. Finally the second sink disappears while it is the default, and a step up takes test_null from 26218 back to 32768.

The launcher window deserves its own case, because the clicks and Shift + wheel reach the module through their own path. The first click on the up slot moves test_null from 32768 to 39318. The second sink then becomes the default at 13107, and up slot, down slot and wheel give 19657, 13107 and 19657. The status line is compared after the clicks. I do not check hovering here, because masterVolumeReady does not read again once the module is open, so a hover may rightly show the last reading.

The existing helper both() stays, since stereo remains the usual case and many expectations read well with it. I add every() for a given channel count beside it. The comment on sink() has to change, because "the null sink" is no longer unique once a test can load another one. The overview at the top of the file should mention the second output as well.

Some of this rests on the server. I expect the default to be switched by the time pactl returns, and a null sink to accept channels=1 and channels=6. Both still have to be confirmed by running the suite with the PulseAudio version in use. I also assume that the module looks up the default output on each call, which is what its header describes. If one of the new checks fails there, it points at a real departure from that contract, and the expectation should not be loosened.

@@ -5,7 +5,8 @@
  * volumeMax and volumeStep. VolumeSlots drives the same code through a launcher window, with slot
  * clicks and Shift + wheel events. Both fixtures close the module before and after each test, and
  * restart the server if an earlier test left it down, so the tests do not depend on their order.
- * Calls that could block run under HangGuard.
+ * Calls that could block run under HangGuard. SecondSink adds another output for the tests that
+ * change the default sink or need another number of channels, and takes it away again.
  */
 #include "services/mVolCtrl.h"
 #include "FormHelpers.h"
@@ -64,7 +65,8 @@
     static inline const char* s_what = "";
 };
 
-// The default sink's volume as pactl reports it, per channel (the null sink has two).
+// The default sink's volume as pactl reports it, per channel (the server's own test_null has two, a
+// SecondSink as many as the test asks for).
 std::vector<int> sink() {
     // Converted to a std::vector so it can be compared directly with both() in the expectations.
     const QList<int> v = pulse::sinkVolumes();
@@ -80,6 +82,47 @@
 bool setSink(int raw) {
     return pulse::setSinkVolume({QString::number(raw)});
 }
+
+// The same value on each channel of a sink that need not be a stereo one.
+std::vector<int> every(int channels, int v) {
+    return std::vector<int>(static_cast<std::size_t>(channels), v);
+}
+
+// Makes the named sink the default one, as choosing another output in a mixer does.
+bool makeDefault(const QString& name) {
+    return pulse::pactl({"set-default-sink", name}).rc == 0;
+}
+
+// A second output beside the server's own test_null, like a headset plugged in. It goes away with
+// the object, also when a failed assertion ends the test early, and test_null is the default again.
+class SecondSink {
+public:
+    static constexpr const char* kName = "test_second";
+
+    explicit SecondSink(int channels) {
+        const pulse::Run run = pulse::pactl({"load-module", "module-null-sink", QString("sink_name=%1").arg(kName),
+                                             QString("channels=%1").arg(channels)});
+        // pactl prints the index of the new module. Unloading by the module's name would take
+        // test_null away as well.
+        if (run.rc == 0)
+            m_module = run.out.trimmed();
+    }
+    ~SecondSink() { unplug(); }
+    SecondSink(const SecondSink&) = delete;
+    SecondSink& operator=(const SecondSink&) = delete;
+
+    bool loaded() const { return !m_module.isEmpty(); }
+    bool unplug() {
+        if (!loaded())
+            return true;
+        const bool unloaded = pulse::pactl({"unload-module", m_module}).rc == 0;
+        m_module.clear();
+        return makeDefault("test_null") && unloaded;
+    }
+
+private:
+    QString m_module;
+};
 
 class MasterVolume : public WithSoundServer<::testing::Test> {
 protected:
@@ -143,6 +186,26 @@
         EXPECT_TRUE(setVolume(c.value)) << c.value;
         EXPECT_EQ(sink(), both(c.expected)) << c.value;
         EXPECT_TRUE(mixerAvailable);
+    }
+}
+
+TEST_F(MasterVolume, ReachesEveryChannelOfMonoAndSurroundSinks) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        const SecondSink second(channels);
+        ASSERT_TRUE(second.loaded());
+        ASSERT_TRUE(makeDefault(SecondSink::kName));
+        ASSERT_TRUE(setSink(32768));
+        // Shows that the default really is the sink with this number of channels.
+        ASSERT_EQ(sink(), every(channels, 32768));
+
+        EXPECT_TRUE(setVolume(12345));
+        EXPECT_EQ(sink(), every(channels, 12345));
+        EXPECT_EQ(getVolume(), 12345);
+        EXPECT_TRUE(volumeUp());
+        EXPECT_EQ(sink(), every(channels, 18895));
+        EXPECT_TRUE(volumeDown());
+        EXPECT_EQ(sink(), every(channels, 12345));
     }
 }
 
@@ -172,6 +235,28 @@
     }
 }
 
+// Another mixer may have set a balance: a step starts from the average and sets both channels.
+TEST_F(MasterVolume, StepsFromTheAverageOfUnequalChannels) {
+    const struct {
+        int left, right;
+        bool up;
+        std::vector<int> expected;
+    } cases[] = {
+        {20000, 40000, true, both(36550)},
+        {20000, 40000, false, both(23450)},
+        {56000, 65536, true, both(65536)},
+        // The average is 0 already: the 1 stays only because nothing is written.
+        {0, 1, false, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.up ? "up" : "down") << " from " << c.left << ", " << c.right);
+        ASSERT_TRUE(pulse::setSinkVolume({QString::number(c.left), QString::number(c.right)}));
+        EXPECT_TRUE(c.up ? volumeUp() : volumeDown());
+        EXPECT_EQ(sink(), c.expected);
+        EXPECT_EQ(currentVolume, (c.expected[0] + c.expected[1]) / 2);
+    }
+}
+
 // Another mixer, or a server started or restarted meanwhile, may have changed the volume since our
 // last reading: every step starts from what the server reports at that moment.
 TEST_F(MasterVolume, EachStepStartsFromTheVolumeTheServerReportsNow) {
@@ -196,6 +281,36 @@
         EXPECT_EQ(currentVolume, c.expected);
         EXPECT_EQ(volumeStatusText(), volume::statusText(c.expected));
     }
+}
+
+TEST_F(MasterVolume, FollowsTheDefaultSinkToAnotherOutputAndBack) {
+    SecondSink second(2);
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(makeDefault("test_null"));
+    ASSERT_NO_FATAL_FAILURE(startFrom(32768));
+
+    ASSERT_TRUE(makeDefault(SecondSink::kName));
+    ASSERT_TRUE(setSink(13107));
+    EXPECT_EQ(getVolume(), 13107);
+    EXPECT_TRUE(volumeUp());
+    EXPECT_EQ(sink(), both(19657));
+    EXPECT_EQ(currentVolume, 19657);
+    EXPECT_TRUE(setVolume(50000));
+    EXPECT_EQ(sink(), both(50000));
+
+    // Each output keeps its volume while the other one is the default.
+    ASSERT_TRUE(makeDefault("test_null"));
+    EXPECT_EQ(sink(), both(32768));
+    EXPECT_TRUE(volumeDown());
+    EXPECT_EQ(sink(), both(26218));
+    ASSERT_TRUE(makeDefault(SecondSink::kName));
+    EXPECT_EQ(sink(), both(50000));
+
+    // Unplugged while it is the default: the steps go on with the output that is left.
+    ASSERT_TRUE(second.unplug());
+    EXPECT_TRUE(volumeUp());
+    EXPECT_TRUE(mixerAvailable);
+    EXPECT_EQ(sink(), both(32768));
 }
 
 TEST_F(MasterVolume, OpensWhenFirstNeededAndStepsFromTheServersVolume) {
@@ -447,6 +562,30 @@
     EXPECT_FALSE(iniBytes().contains("Volume"));
 }
 
+TEST_F(VolumeSlots, StepTheOutputThatIsTheDefaultNow) {
+    const SecondSink second(2);
+    ASSERT_TRUE(second.loaded());
+    ASSERT_TRUE(makeDefault("test_null"));
+    ASSERT_TRUE(setSink(32768));
+    clickSlot(1);
+    EXPECT_EQ(sink(), both(39318));
+
+    // The user chooses another output while the launcher runs.
+    ASSERT_TRUE(makeDefault(SecondSink::kName));
+    ASSERT_TRUE(setSink(13107));
+    clickSlot(1);
+    EXPECT_EQ(sink(), both(19657));
+    EXPECT_EQ(status(), volume::statusText(19657));
+    clickSlot(2);
+    EXPECT_EQ(sink(), both(13107));
+    EXPECT_EQ(status(), volume::statusText(13107));
+    shiftWheel(120);
+    EXPECT_EQ(sink(), both(19657));
+
+    ASSERT_TRUE(makeDefault("test_null"));
+    EXPECT_EQ(sink(), both(39318)) << "the first output was changed meanwhile";
+}
+
 TEST_F(VolumeSlots, WithoutTheServerNothingChangesAndTheStatusLineSaysSo) {
     const QString unavailable = "音量を調節できません";
     // Started after the launcher.
